The mouse-driven link tests cover a configuration read as one click on "Read from Quorvan" into a freshly built window. A user often reads again after changing a field, and then expects the controller's value back. No case checks that.

Please cover a repeated read over the open port. The second click should send the full request chain again, and the progress bar and the "Status Request" button should behave as during a first read. A field changed in between should hold and draw the controller's value again. Keep the checks of the first read as strict as they are.

The present read test starts the simulator with an image in which On_Timer_DI_1 holds 4321, performs a single ReadByClick and compares Received() with one ChainRequests("*PCER"). It then checks the recorded steps and the value of the field. That pins down what the window does on the first read after the port opens. It says nothing about a second read, which starts from a window that has already been through one chain.

The second read is worth its own case because it starts from leftover state. The progress bar has already been shown and hidden once, the page chain has run to its last page, and the field has already taken the controller's value once. If the chain did not restart from its first page, or the bar did not come back, a test that reads once would still pass. A value the user changed in the meantime is also the most natural reason to press the button again.

Two parts of the existing test are needed again in the new case: the image with a changed On_Timer_DI_1 and the check of the recorded steps. Both are written inline today. Copying them would leave two versions of the same rule about when the bar is visible, and those could drift apart. I therefore move each into the fixture, as ImageWithOnDelay and ExpectChainShown, and let both tests call them.

ImageWithOnDelay takes the wanted value, remembers what the field holds, and passes ImageWith the same two lambdas for page 0x0100 that the test passes now. The field is put back through the undo lambda, so the window still starts with its own value. The first read test keeps its local variable own, because it puts that value back after the read to compare the pictures, and the new case has a similar need: the test itself has to know the value to put into the field between reads.

ExpectChainShown carries over the size check, the loop over steps_, and the two final checks that ConfigProgressBar is hidden and StatusRequestButton is enabled. One difference is that a fatal assertion inside a helper leaves only the helper, not the test. If steps_ had the wrong size, the loop would be skipped and the test would go on to its later expectations, but it would still be reported as failed. That is acceptable, and the loop still never runs over a recording of unexpected length.

As an example, take the loop's condition, i + 1 < steps_.size(). At index 0 of a full chain it expects the bar to be visible, and at the last index it expects the bar to be hidden. In the present lines this is applied to one recording. In the new case it is applied to the recording of the second read. For that to work, steps_ must hold only the latest chain, and the expected size of kChainPages enforces it: if the steps of both reads were kept, the size would be twice as large and the assertion would fail.

For the field, the sequence in the new test is as follows. The first read brings 4321 and the test keeps the picture drawn for it. The test then sets the field to own and requires the picture to differ from the one kept, so the second read has something visible to replace. After the second click the value must be 4321 again and the picture must equal the kept one. Under the present lines the only read goes into a field nobody has changed since the form was built, so a second read that left own in the field would go unnoticed.

The requests need an exact comparison as well. Received() returns all the lines the simulator has received so far, so after two reads I expect the single chain followed by the same chain. Comparing with one chain would be wrong here, and checking only the number of lines would miss a chain that restarts at a wrong page. Building the expected list from ChainRequests keeps the page order defined in one place.

I considered adding the second click to the end of the existing test instead. That test already covers the port buttons, the drawing of the field and the steps of the chain, so a failure there would not tell whether the first or the repeated read is at fault. A separate case with its own name makes that clear, at the cost of opening the port and selecting Input1_Tab again.

The new case sets the field through SetValue rather than by typing, because the subject is the read and not the editing of a spin field. It relies on the second click starting the chain without asking anything first. That is probably so, since the first read asks nothing, but it should be confirmed when the test is run. No program code needs to change.

@@ -52,6 +52,17 @@
         PumpAWhile();
         WatchLines(nullptr, nullptr);
     }
+    // The window during and after the chain ReadByClick recorded last: the bar shown from the
+    // first answer and hidden after the last, "Status Request" enabled all along.
+    void ExpectChainShown() {
+        ASSERT_EQ(steps_.size(), std::size_t(kChainPages));
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            EXPECT_EQ(steps_[i].barVisible, i + 1 < steps_.size()) << i;
+            EXPECT_TRUE(steps_[i].statusEnabled) << i;
+        }
+        EXPECT_FALSE(Named<TControl>("ConfigProgressBar")->Visible());
+        EXPECT_TRUE(Named<TAbColBitBtn>("StatusRequestButton")->Enabled());
+    }
     // The controller's image with the page at Address as the window encodes it after Change;
     // the window is put back as it was.
     PageImage ImageWith(int Address, const std::function<void()>& Change,
@@ -63,6 +74,13 @@
         std::copy(page.begin(), page.end(), image.At(Address).begin());
         return image;
     }
+    // The controller's image with On_Timer_DI_1 at Value; the window keeps its own value.
+    PageImage ImageWithOnDelay(double Value) {
+        auto* const delay = Named<TAbNumSpin>("On_Timer_DI_1");
+        const double own = delay->Value();
+        return ImageWith(
+            0x0100, [&] { delay->SetValue(Value); }, [&] { delay->SetValue(own); });
+    }
     // Whether the lamp's light shows its colour for On.
     static bool LampLit(TAbLED* Lamp) {
         const QImage image = UiPixels::Render(Lamp);
@@ -81,9 +99,7 @@
 TEST_F(ShownLinkTest, AReadByClicksFillsTheShownTab) {
     auto* const delay = Named<TAbNumSpin>("On_Timer_DI_1");
     const double own = delay->Value();
-    StartSimulator(std::string(),
-                   ImageWith(
-                       0x0100, [&] { delay->SetValue(4321); }, [&] { delay->SetValue(own); }));
+    StartSimulator(std::string(), ImageWithOnDelay(4321));
     ASSERT_TRUE(PageTabs::ClickThroughTo(Named<TAdvSmoothTabPage>("Input1_Tab")));
     ASSERT_TRUE(delay->Showing());
     const QImage before = UiPixels::Render(delay);
@@ -98,13 +114,7 @@
 
     ReadByClick();
     EXPECT_EQ(Received(), ChainRequests("*PCER"));
-    ASSERT_EQ(steps_.size(), std::size_t(kChainPages));
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        EXPECT_EQ(steps_[i].barVisible, i + 1 < steps_.size()) << i;
-        EXPECT_TRUE(steps_[i].statusEnabled) << i;
-    }
-    EXPECT_FALSE(Named<TControl>("ConfigProgressBar")->Visible());
-    EXPECT_TRUE(Named<TAbColBitBtn>("StatusRequestButton")->Enabled());
+    ExpectChainShown();
 
     EXPECT_EQ(delay->Value(), 4321);
     const QImage read = UiPixels::Render(delay);
@@ -121,6 +131,30 @@
     EXPECT_FALSE(Named<TControl>("Read_Button")->Enabled());
     EXPECT_FALSE(Named<TAbColBitBtn>("StatusRequestButton")->Enabled());
     EXPECT_FALSE(Named<TAbColBitBtn>("StatusRequestButton")->Checked());
+}
+
+// A second read over the open port: the whole chain is requested again, the window shows it as
+// it showed the first, and the controller's value replaces the one set in between.
+TEST_F(ShownLinkTest, ASecondReadReplacesAValueChangedInBetween) {
+    auto* const delay = Named<TAbNumSpin>("On_Timer_DI_1");
+    const double own = delay->Value();
+    StartSimulator(std::string(), ImageWithOnDelay(4321));
+    ASSERT_TRUE(PageTabs::ClickThroughTo(Named<TAdvSmoothTabPage>("Input1_Tab")));
+    OpenPortByClick();
+    ReadByClick();
+    ASSERT_EQ(delay->Value(), 4321);
+    const QImage read = UiPixels::Render(delay);
+    delay->SetValue(own);
+    ASSERT_NE(UiPixels::Render(delay), read);
+
+    ReadByClick();
+    const std::vector<std::string> once = ChainRequests("*PCER");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Received(), twice);
+    ExpectChainShown();
+    EXPECT_EQ(delay->Value(), 4321);
+    EXPECT_EQ(UiPixels::Render(delay), read);
 }
 
 // After a read, "Status Request" switched on by a click: one tick later the Test page's input
